The end-to-end tests cover deleting a debugger configuration when the question is answered with no and when `-f` skips it. Nobody checks the ordinary path, where the user is asked and answers yes. A regression that ignores that answer, or reports success without sending the deletion, would go unnoticed. Please cover the confirmed deletion: the exact output, the request reaching the emulator, and the configuration being gone afterwards. The declined case should also show that the configuration can still be read, and the forced case that the deletion request was received.

The configuration test creates a debugger configuration, declines its deletion at the prompt, and then deletes it with `-f`. Those are two of the three ways `delete debugger_config` can go. The third is the one an interactive user takes most often: the command asks, the user says yes, and the configuration is deleted. The present lines never exercise it, so the code that reads a positive answer and continues to the deletion is unchecked for this command.

The declined and forced runs cannot stand in for it. With the answer `no\n` the test expects status 0, the prompt alone in `kept.out`, and no `DeleteDebuggerConfig` request. With `-f` it expects status 0 and the OK line alone. A command that treated every answer as a refusal would satisfy both sets of checks, because the first wants a refusal and the second never asks.

For the new case I feed `yes\n` through `OxtAnswering`, which already appends the emulator's flags and the key environment. For the ID `dc-0001`, the present lines give `Are you sure to delete the debugger config [dc-0001] ? [Y/n]` when the answer is `no\n`, and `[OK] Debugger config dc-0001 deleted.` plus a newline under `-f`. The confirmed run should print the first text directly followed by the second. The prompt ends without a newline, and the answer comes from stdin, so it is not echoed into stdout. The command that stops debugger profiling probably shares the same confirmation code, which makes `yes` the natural answer to use here.

I want this as a test of its own, not as a further step in the existing one. The existing test ends with the configuration deleted, so a confirmed deletion there would need a second creation in the middle of an already long sequence. `Received` also reports whether an action arrived since the last reset, and the reset happens before each test. In a shared test the forced deletion would already have made `Received("DeleteDebuggerConfig")` true, and the check would prove nothing about the confirmed one. A separate test starts with a clean record.

A separate test needs its own configuration, and at the end it needs the same evidence that the configuration is gone. Both pieces are currently written inline in the existing test. I move the creation into `CreateIoWatch` and the failed lookup into `ExpectConfigGone`, both in the fixture beside `OxtAnswering`. The arguments to the create command keep their exact spelling, including `--debugger_config_descripton`, because that is what the command is given today. The file contents stay `{"rules":["io"]}`, so whatever the existing test compares after creation sees the same input.

`ExpectConfigGone` takes the ID as a parameter and builds the expected 404 message around it. It keeps the three checks that exist now: status 255, output beginning with `error: `, and a final `[FAILED]` line with the code, the ID and a request id. For `dc-0001` the assembled regular expression is the same as the present literal. An ID of this form contains only letters, digits and a hyphen outside any character class, so it needs no escaping.

The ID in the new test deserves care. The existing test expects `dc-0001`, and the reset before each test puts the emulator back to its seed. That probably restarts the numbering too, but I would have to check the emulator to be sure. I therefore read the ID from the creation table with a pattern that accepts `dc-` followed by digits, and use it in the command, the expected output and the final lookup. If the table holds no such ID, the test stops there and prints the creation output, because continuing would only produce misleading failures.

The declined case also gains a check. At present it shows that no delete request arrived, which is strong evidence but says nothing directly about what the user still has. A lookup of `dc-0001` right after the refusal should exit 0. I check only the status, since this step is about the configuration still being there and not about how its table is laid out.

After the forced deletion I check that `Received("DeleteDebuggerConfig")` is true. This matters for the negative check as well: `EXPECT_FALSE(Received(...))` would also pass if the action name were misspelled, because an unknown name would probably be reported as never received. Seeing the same name turn true once a deletion really happens shows that the earlier false meant something.

What the new test should pin down is the whole chain for a positive answer: status 0, the prompt and the OK line together, the request received by the emulator, and a lookup that fails with 404. Checking the output alone would let a command pass that claims success without calling the service. The comment above the namespace lists what the suite covers, so it should mention the confirmed deletion too. All of this concerns the tests, and the commands themselves behave as before.

@@ -17,7 +17,8 @@
 
 // The debugger and cluster commands through the all-enabled edition against
 // a seeded emulator: each command once with its exact output, a declined
-// question, and IDs refused before anything is sent.
+// question, a deletion confirmed at its prompt, and IDs refused before
+// anything is sent.
 namespace oxt::e2e {
 namespace {
 
@@ -63,6 +64,23 @@
     const std::vector<std::string> flags = emulator_->Flags();
     args.insert(args.end(), flags.begin(), flags.end());
     return RunOxtAllWithInput(args, home_.path(), Emulator::KeyEnv(), input);
+  }
+
+  // Creates the io-watch configuration that the deletion tests work on.
+  Outcome CreateIoWatch() {
+    const std::string file = home_.Write("debugger.json", "{\"rules\":[\"io\"]}");
+    return Oxt({"create", "debugger_config", "--debugger_config_name", "io-watch",
+                "--debugger_config_descripton", "watches IO", "--debugger_config_path", file});
+  }
+  // Looking up a deleted configuration exits 255 with an error line first and ends with a FAILED
+  // line carrying the 404 code and a request id.
+  void ExpectConfigGone(const std::string& id) {
+    const Outcome gone = Oxt({"get", "debugger_config", "--debugger_config_id", id});
+    EXPECT_EQ(gone.status, 255);
+    EXPECT_TRUE(gone.out.starts_with("error: ")) << gone.out;
+    const std::regex failed(R"(\n\[FAILED\] code: 404, debugger config )" + id +
+                            R"( not found request id: [0-9A-F-]{36}\n$)");
+    EXPECT_TRUE(std::regex_search(gone.out, failed)) << gone.out;
   }
 
   TempDir home_;
@@ -114,10 +132,7 @@
 }
 
 TEST_F(DebuggerClusterE2eTest, ConfigurationCreatedShownAndDeleted) {
-  const std::string file = home_.Write("debugger.json", "{\"rules\":[\"io\"]}");
-  const Outcome created =
-      Oxt({"create", "debugger_config", "--debugger_config_name", "io-watch",
-           "--debugger_config_descripton", "watches IO", "--debugger_config_path", file});
+  const Outcome created = CreateIoWatch();
   ASSERT_EQ(created.status, 0) << created.out << created.err;
   // The new configuration's ID, dc-0001, is captured from the table, which is followed by an OK
   // line.
@@ -145,6 +160,8 @@
   EXPECT_EQ(kept.status, 0);
   EXPECT_EQ(kept.out, "Are you sure to delete the debugger config [dc-0001] ? [Y/n]");
   EXPECT_FALSE(Received("DeleteDebuggerConfig"));
+  // The configuration can still be read.
+  EXPECT_EQ(Oxt({"get", "debugger_config", "--debugger_config_id", "dc-0001"}).status, 0);
 
   // -f skips the prompt and deletes straight away.
   const Outcome deleted =
@@ -152,15 +169,27 @@
   EXPECT_EQ(deleted.status, 0);
   EXPECT_EQ(deleted.out, "[OK] Debugger config dc-0001 deleted.\n");
 
-  const Outcome gone = Oxt({"get", "debugger_config", "--debugger_config_id", "dc-0001"});
-  // After deletion, the lookup exits 255 with an error line first and ends with a FAILED line
-  // carrying the 404 code and a request id.
-  EXPECT_EQ(gone.status, 255);
-  EXPECT_TRUE(gone.out.starts_with("error: ")) << gone.out;
-  EXPECT_TRUE(std::regex_search(
-      gone.out, std::regex(R"(\n\[FAILED\] code: 404, debugger config dc-0001 not found )"
-                           R"(request id: [0-9A-F-]{36}\n$)")))
-      << gone.out;
+  EXPECT_TRUE(Received("DeleteDebuggerConfig"));
+  ExpectConfigGone("dc-0001");
+}
+
+TEST_F(DebuggerClusterE2eTest, ConfirmedDeletionRemovesTheConfiguration) {
+  const Outcome created = CreateIoWatch();
+  ASSERT_EQ(created.status, 0) << created.out << created.err;
+  // The ID is read from the table, so this test does not depend on the emulator's numbering.
+  const std::regex id_cell(R"(\| (dc-[0-9]+)\s+\|)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(created.out, match, id_cell)) << created.out;
+  const std::string id = match[1].str();
+
+  const Outcome confirmed =
+      OxtAnswering({"delete", "debugger_config", "--debugger_config_id", id}, "yes\n");
+  EXPECT_EQ(confirmed.status, 0) << confirmed.err;
+  // The prompt ends without a newline, so the OK line follows it on the same line.
+  EXPECT_EQ(confirmed.out, "Are you sure to delete the debugger config [" + id +
+                               "] ? [Y/n][OK] Debugger config " + id + " deleted.\n");
+  EXPECT_TRUE(Received("DeleteDebuggerConfig"));
+  ExpectConfigGone(id);
 }
 
 TEST_F(DebuggerClusterE2eTest, StoppingProfilingAsksFirst) {
